Reading a load journal accepts some damaged files as if they were sound. When a key such as `input` appears twice, the last value silently wins. When a number in `records` or `stamp` is too large for its field, it is turned into a different number that can look perfectly valid. The journal decides how an interrupted load is completed or rolled back, so a wrong value there is worse than an error. Reading should refuse both kinds of damage with the usual damaged-journal error, naming the key. Unknown keys must stay accepted, even when repeated.

The journal is what the next start relies on after a load was interrupted: it names the input, the taken name, the working file, the record count before the load and the load's stamp. If `read` returns wrong values without complaint, recovery acts on them. So the question I ask of every line of the parser is whether damaged text can come out as a journal that looks sound.

For repeated keys the answer today is yes. The loop compares `key` with one name after another and assigns the matching field. Nothing remembers that the field was assigned before. `haveState` and `haveStamp` record that those two keys were present, but they are only set to true, so a second `state` or `stamp` line passes unnoticed as well.

Take a journal with `input=/in/a.txt` on line 3 and `input=/in/b.txt` on line 9, before `end`. Under the present code `j.input` is first `/in/a.txt` and then `/in/b.txt`, and the caller receives the second path with no hint that the file contradicts itself. With the change, line 9 is refused, and `bad` receives `input: opakovaný klíč, poprvé na řádku 3`. That message tells whoever opens the file which key is wrong and where its first line stands.

The second weakness is in the numbers. `toCount` allows at most 19 digits, which keeps the value below 2^64 and protects its own sum. That limit says nothing about the field that receives the value. `records` is cast to `std::int64_t`, and both halves of the stamp are cast to `std::int32_t`, in each case without a check.

The stamp shows why this matters. For `stamp=4295120296 36000` the day is 4294967296 plus 153000, so the cast to 32 bits yields day 153000, an entirely plausible date. For `records=9300000000000000000` the text has 19 digits and passes `toCount`, but the cast gives -9146744073709551616, a negative record count. With the change both lines are refused with `číslo mimo rozsah`, prefixed by `stamp` and `records` respectively.

For the range check I want one helper that deduces the type of its target. `takeCount` takes the text and a reference to the field, asks `std::in_range` whether the value fits the field's type, and only then stores it. Tightening the digit limit in `toCount` would not do: no digit count corresponds exactly to the largest 32-bit or 64-bit signed value, and the byte counts have an unsigned 64-bit type and need no narrower limit. Deducing the type also means that a field whose type changes later carries its own limit along. The headers already use defaulted comparison operators, which need C++20, so `std::in_range` from `<utility>` suits the language version in use.

The repeat check needs a little more thought, because unknown keys are deliberately left for newer versions. A newer writer might legitimately repeat a key that this version does not know, so I must decide whether a key is known before I judge the repetition. In the present chain of comparisons that knowledge exists only as the branch that happens to match. A set of seen names filled before the chain would refuse repeated unknown keys too, and a flag beside each of the twelve keys would multiply the pattern of `haveState` and `haveStamp`.

I therefore turn the chain into a table, `kKnownKeys`, which pairs each key with the function that stores its value. `findKey` returns the entry or a null pointer, and a null pointer means the line is skipped, just as an unmatched key falls through today. The paths and the counts are short enough to be lambdas in the table, while the state and the stamp get small named functions because they have errors of their own to raise. Those functions keep the present texts `neznámý stav` and `chybné razítko`.

`read` then keeps one map, `foundAt`, from a known key to the number of the line where it was first found. Inserting into the map answers the repeat question and supplies the line number for the message in one step. The same map replaces the two booleans: the final check asks whether `state` and `stamp` are in it. Its keys are views of the literals in the table, so they do not depend on the lifetime of the local `key` string in the loop.

I insert into the map before storing the value, inside the existing `try` block. If the first occurrence has a bad value, its own error is thrown at once, so a later repetition never hides it. If the second occurrence is a repetition, its value is not parsed at all, and the repetition is the reported fault. Both errors pass through the same `catch`, so they gain the key in front and the damaged-journal wording exactly as the other value errors do.

I also refuse a repeated key when both lines hold the same value. Accepting equal values would mean comparing parsed fields for the sake of a file that is already not what a single save should produce. The writer probably emits each key once, since its fields are single values, so a sound journal should never meet this rule; that is worth confirming with a round trip. Lines after `end` are still not looked at, so a second `input` down there is not a repetition.

Several things are meant to remain as they are. `records`, `backup` and the fields of the stored state stay optional and default to 0 or empty, and the message `chybí údaj` still covers a missing state or stamp and an empty input, taken or working name. I do not add a rule about which day or second of the day is sensible; the new limit is only what the field's type can hold. What callers do notice is that `read` now throws `Error` for these two kinds of damage where it returned a journal before. Its declaration already promises an `Error` for a journal that cannot be understood, so callers should already be prepared for one, though it still has to be checked that each call site of `read` handles it.

A test should pin the boundaries precisely. A stamp day of 2147483647 must be read back as that number, and 2147483648 must throw with `stamp` in the message. For `records` the same pair is 9223372036854775807 and 9223372036854775808. The value 4295120296 makes a good third case for the stamp, because it is the one that looks harmless after the cast.

For repetition, I would test a second `input` with a different value, a second `state` with the same value, and an unknown key given twice, which must still be read without an error. The message of the first case should contain the number of the first line. Finally, a journal in the stored state with a merge running should be saved and read back, comparing every field, since that passes through all twelve entries of the table and would reveal a key attached to the wrong field.

@@ -2,7 +2,8 @@
  * Writes and reads the load journal and takes the load lock. The journal is a fixed heading, then
  * key=value lines, then "end". save writes the fields of the stored state and of a running merge
  * only when they apply, and hands the whole text to writeFileAtomic. read accepts the keys in any
- * order but refuses a wrong heading, a missing end, a missing state, stamp, input, taken or
+ * order but refuses a wrong heading, a missing end, a known key given twice, a number too large
+ * for its field, a missing state, stamp, input, taken or
  * working name, and half a merge. The lock is an exclusive, non-blocking flock on a file beside
  * the journal, held for as long as a LoadLock owns its descriptor.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fileenv.h"
@@ -62,7 +65,7 @@
 
 std::uint64_t toCount(std::string_view text) {
   // At most 19 digits keeps the value below 2^64, so the sum cannot overflow. Signs, blanks and
-  // empty text are refused.
+  // empty text are refused. Whether a field can hold the value is checked in takeCount.
   if (text.empty() || text.size() > 19) throw Error("chybné číslo");
   std::uint64_t v = 0;
   for (char c : text) {
@@ -70,6 +73,56 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Stores a count in a field of any integer type. A value the type cannot hold is refused, because
+// a cast would turn it into another number that may look valid.
+template <typename T>
+void takeCount(std::string_view text, T& field) {
+  const std::uint64_t v = toCount(text);
+  if (!std::in_range<T>(v)) throw Error("číslo mimo rozsah");
+  field = static_cast<T>(v);
+}
+
+void takeState(LoadJournal& j, std::string_view value) {
+  if (value == "loading") j.state = LoadJournal::State::Loading;
+  else if (value == "stored") j.state = LoadJournal::State::Stored;
+  else throw Error("neznámý stav");
+}
+
+void takeStamp(LoadJournal& j, std::string_view value) {
+  const auto blank = value.find(' ');
+  if (blank == std::string_view::npos) throw Error("chybné razítko");
+  takeCount(value.substr(0, blank), j.stamp.day);
+  takeCount(value.substr(blank + 1), j.stamp.seconds);
+}
+
+// A key that read knows, and how its value gets into the journal.
+struct KnownKey {
+  std::string_view key;
+  void (*take)(LoadJournal& j, std::string_view value);
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"state", takeState},
+    {"input", [](LoadJournal& j, std::string_view v) { j.input = decodePath(v); }},
+    {"taken", [](LoadJournal& j, std::string_view v) { j.taken = decodePath(v); }},
+    {"working", [](LoadJournal& j, std::string_view v) { j.workingFile = decodePath(v); }},
+    {"backup", [](LoadJournal& j, std::string_view v) { j.backupFolder = decodePath(v); }},
+    {"records", [](LoadJournal& j, std::string_view v) { takeCount(v, j.records); }},
+    {"stamp", takeStamp},
+    {"loaded", [](LoadJournal& j, std::string_view v) { takeCount(v, j.loadedBytes); }},
+    {"rest", [](LoadJournal& j, std::string_view v) { j.rest = decodePath(v); }},
+    {"merge-from", [](LoadJournal& j, std::string_view v) { j.mergeFrom = decodePath(v); }},
+    {"merge-into", [](LoadJournal& j, std::string_view v) { j.mergeInto = decodePath(v); }},
+    {"merge-into-bytes", [](LoadJournal& j, std::string_view v) { takeCount(v, j.mergeIntoBytes); }},
+};
+
+// The entry of a key; null for a key this version does not know.
+const KnownKey* findKey(std::string_view key) {
+  for (const KnownKey& k : kKnownKeys)
+    if (k.key == key) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +179,9 @@
   std::vector<std::string> lines = split(*bytes, '\n');
   if (lines.empty() || lines[0] != kHeading) throw bad("neznámé záhlaví");
   LoadJournal j;
-  bool ended = false, haveState = false, haveStamp = false;
+  bool ended = false;
+  // The known keys found so far, each with the number of its line.
+  std::map<std::string_view, std::size_t> foundAt;
   // Lines after "end" are not looked at.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -139,40 +194,14 @@
     const std::string key = l.substr(0, eq);
     // The value is everything after the first '=', so it may itself hold '='.
     const std::string_view value = std::string_view(l).substr(eq + 1);
+    const KnownKey* known = findKey(key);
+    // Unknown keys are left for newer versions, repeated or not.
+    if (!known) continue;
     try {
-      if (key == "state") {
-        if (value == "loading") j.state = State::Loading;
-        else if (value == "stored") j.state = State::Stored;
-        else throw Error("neznámý stav");
-        haveState = true;
-      } else if (key == "input") {
-        j.input = decodePath(value);
-      } else if (key == "taken") {
-        j.taken = decodePath(value);
-      } else if (key == "working") {
-        j.workingFile = decodePath(value);
-      } else if (key == "backup") {
-        j.backupFolder = decodePath(value);
-      } else if (key == "records") {
-        j.records = static_cast<std::int64_t>(toCount(value));
-      } else if (key == "stamp") {
-        auto blank = value.find(' ');
-        if (blank == std::string_view::npos) throw Error("chybné razítko");
-        j.stamp.day = static_cast<std::int32_t>(toCount(value.substr(0, blank)));
-        j.stamp.seconds = static_cast<std::int32_t>(toCount(value.substr(blank + 1)));
-        haveStamp = true;
-      } else if (key == "loaded") {
-        j.loadedBytes = toCount(value);
-      } else if (key == "rest") {
-        j.rest = decodePath(value);
-      } else if (key == "merge-from") {
-        j.mergeFrom = decodePath(value);
-      } else if (key == "merge-into") {
-        j.mergeInto = decodePath(value);
-      } else if (key == "merge-into-bytes") {
-        j.mergeIntoBytes = toCount(value);
-      }
-      // Unknown keys are left for newer versions.
+      // Of two lines with the same key neither can be trusted over the other.
+      const auto [found, first] = foundAt.emplace(known->key, i + 1);
+      if (!first) throw Error("opakovaný klíč, poprvé na řádku " + std::to_string(found->second));
+      known->take(j, value);
     } catch (const Error& e) {
       // The error of any value is reported under the journal's path and the key it came from.
       throw bad(key + ": " + e.what());
@@ -180,7 +209,8 @@
   }
   if (!ended) throw bad("chybí konec");
   // records, backup and the fields of the stored state are optional and default to 0 or empty.
-  if (!haveState || !haveStamp || j.input.empty() || j.taken.empty() || j.workingFile.empty())
+  if (!foundAt.contains("state") || !foundAt.contains("stamp") || j.input.empty() || j.taken.empty() ||
+      j.workingFile.empty())
     throw bad("chybí údaj");
   // merge-into-bytes may be missing and is then 0, but merge-from and merge-into must come
   // together.
